An unknown option typed with its value in the same word, such as `--fps=10` or `--font-size=20`, gets poor advice after the recording. The `=` and the value count as part of the option's name, and the following argument can be reported as its value. The warning should suggest the option that was meant, with the typed value if that option takes one, and leave the following argument out.

`leaveAside` passes the whole argument to `nearestOptions`, so in `--fps=10` the text `=10` is compared as if it belonged to the name. Unless the argument is an option's exact name or begins one, the matcher accepts a name only when the edits are few enough for the longer of the two. Three extra characters are probably too many for a name as short as `-fps`, so `near` stays empty. The `withValue` condition then makes it worse: an empty `near`, or one whose options take values, lets the next argument count as the value unless it looks like an option itself. Nothing there notices that the user has already given a value.

Take `--fps=10` followed by `demo.mp4`. With an empty `near`, the present warning says that unknown option `--fps=10 demo.mp4` is left aside and that no option is named like it. A longer name such as `--font-size=20` probably does survive the comparison, but then the suggestion becomes `-font-size demo.mp4`, which pairs the right option with the wrong value. With the argument divided at the `=`, the first case reads `unknown option --fps=10 is left aside; did you mean -fps 10?`, and the second suggests `-font-size 20`. In both cases `demo.mp4` is left for parsing to judge separately.

I divide the argument in a small helper in this file and match only the name part. Relaxing the edit limit in the matcher would be the wrong cure, because the length of a value says nothing about how close the name is, and a long file name after `-output=` would defeat any reasonable limit. I also keep the split out of `nearestOptions` itself. It returns only options, so `leaveAside` would still have to find the value and know that the next argument must not be taken.

A few cases need care. Only the first `=` divides, since a font pattern may contain another one. `--fps=` has an empty value, and `shellWord` would turn that into a pair of quotes, so the suggestion is just `-fps`; the following argument is still not taken, because the `=` shows where the user meant the value to be. For a flag, `--quiet=yes` should suggest `-quiet` alone, so the typed value is used only when `takeValues(near)` holds. When several options match, `alternatives` already leaves the value out. A plain word without a dash is still looked up whole, so stray output names containing `=` keep their present handling.

The warning still echoes the argument as typed, through `shown`, and the value in the suggestion goes through `shellWord`, so `--output=my demo.mp4` gives a suggestion with the file name quoted. Tests should pin the texts for `--fps=10`, `--fps=` and `--quiet=yes`, each followed by a plain word, and check that `count` is 1 in all three. They should also keep a case like `-fsp 10`, where the separate value is still reported with the option and `count` is 2.

@@ -47,6 +47,20 @@
 
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// An argument that may hold an option and its value in one word, as "--fps=10" for "-fps 10".
+struct JoinedOption {
+    std::string_view name;   // up to the first '='; the whole argument when it holds none
+    std::string_view value;  // what follows that '='; "" when nothing does
+    bool joined = false;     // the argument holds an '='
+};
+
+JoinedOption splitAtEquals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, "", false};
+    // Only the first '=' divides: "-font=Mono:weight=200" has the value "Mono:weight=200".
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 bool takeValues(const std::vector<const OptionRow*>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const OptionRow* row) { return row->kind != ValueKind::none; });
 }
@@ -139,10 +153,12 @@
         return {"Warning: " + shown + " counts only as the first argument (reelcap " + shown +
                 ") and is left aside here."};
     }
+    const JoinedOption typed = splitAtEquals(argument);
     std::vector<const OptionRow*> near;
     if (looksLikeOption(argument)) {
-        // Only options read after the recording can be meant here.
-        near = nearestOptions(argument);
+        // Only options read after the recording can be meant here. A value joined by '=' is no
+        // part of the name, so it does not count against the match.
+        near = nearestOptions(typed.name);
         std::erase_if(near, [](const OptionRow* row) { return row->set == nullptr; });
     } else if (const OptionRow* dashed = findOption("-" + argument); dashed != nullptr && dashed->set != nullptr) {
         near = {dashed};  // "fps 10" for "-fps 10"
@@ -156,10 +172,16 @@
         }
         return {"Warning: " + shown + " is left aside: it is no option (reelcap -h lists them)."};
     }
-    // An unknown option's value is told with it, not as a second unknown argument.
-    const bool withValue = (near.empty() || takeValues(near)) && at + 1 < arguments.size() &&
+    // An unknown option's value is told with it, not as a second unknown argument. After an '='
+    // the next argument is not the value, even when nothing follows the '='.
+    const bool withValue = !typed.joined && (near.empty() || takeValues(near)) && at + 1 < arguments.size() &&
                            !looksLikeOption(arguments[at + 1]);
-    const std::string value = withValue ? shellWord(arguments[at + 1]) : "";
+    std::string value;
+    if (withValue) {
+        value = shellWord(arguments[at + 1]);
+    } else if (!typed.value.empty() && takeValues(near)) {
+        value = shellWord(typed.value);  // a flag is suggested without it: "--quiet=yes" means -quiet
+    }
     std::string warning = "Warning: unknown option " + shown + (withValue ? " " + value : "") + " is left aside; ";
     warning += near.empty() ? "no option is named like it (reelcap -h lists them)."
                             : "did you mean " + alternatives(near, value) + "?";
